The capability host tests look at the receipt folder after a single passed check, so a host that overwrites or drops an earlier receipt when it stores a new one would go unnoticed. Cover two passed checks made in separate host runs: the second should add its own receipt and leave the first one byte for byte as it was, with nothing else in the folder. Receipts are records, so losing one matters.

The present check of the receipt folder takes the one receipt in the reply, compares its file with `json::write_pretty_receipt(receipt)`, and then walks `directory_iterator(receipts())` to assert that `count` is 1. That is right for one passed check, but it says nothing about what happens to a receipt that is already there. If a later host run replaced the earlier file, or cleared the folder before writing, the folder would still hold one correct file after the first check, and these assertions would pass.

The missing case therefore needs two host runs over the same data folder. The first run stores the key and makes a check with id 2, and the second makes a check with id 3 for a different model. I leave `credential_set` out of the second script on purpose: the key is a keyring entry, so the second host should find what the first one stored. If it does not, the reply carries no `ok` object and the test stops there with the host's output in the message. Using different models also keeps the two receipts distinct in content, so the test does not depend on how `receipt_id` is formed for two identical checks.

A count alone is too weak for this purpose, because two entries could include a damaged first receipt. I want the folder's whole content as a map from file name to bytes, which can be compared in a single assertion. `receipt_files()` in the fixture gives that, next to `receipts()`. The existing count can use its size, so there is one way of reading the folder instead of two loops. It still counts every entry, so a leftover temporary file still fails the check. A missing folder makes `directory_iterator` throw, as the present loop would, and that fails the test.

Take a faulty host that overwrites the first receipt. After the check with id 3 the folder holds one file. The present assertion looks at a folder with one passed check, sees 1 and is satisfied. The new test expects two names, finds one, and fails. With a correct host, the map has one entry after id 2 and two after id 3, and the first entry still equals the pretty form of the first reply. If a `.tmp` sibling stayed behind after the second run, the map would have three entries and the comparison would fail as well.

One trap is two receipts that share an id: the expected map would then collapse to one entry and could match an overwritten file. I assert that the expected map has size 2 before comparing, so that case cannot pass quietly. The program's file layer offers `write_once`, which never replaces an existing file, and the host probably stores receipts through it, so I expect the new test to hold without any change to the host.

@@ -104,6 +104,14 @@
   // With XDG_DATA_HOME set to data(), the host keeps its receipts under
   // data()/NORVA/capability-receipts.
   std::filesystem::path receipts() const { return data() / "NORVA" / "capability-receipts"; }
+  // The bytes of every entry in the receipt folder, by file name.
+  std::map<std::string, std::string> receipt_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(receipts())) {
+      files[e.path().filename().string()] = test::read_file(e.path());
+    }
+    return files;
+  }
 
   // The keyring is started lazily, on the first host run.
   const test::PrivateKeyring& keyring() {
@@ -174,10 +182,8 @@
   const auto file = receipts() / (receipt["receipt_id"].get<std::string>() + ".json");
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(test::read_file(file), json::write_pretty_receipt(receipt));
-  std::size_t count = 0;
   // Counting every entry in the folder also catches a temporary file left behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(receipts())) ++count;
-  EXPECT_EQ(count, 1u) << "only the passed check left a receipt";
+  EXPECT_EQ(receipt_files().size(), 1u) << "only the passed check left a receipt";
 
   // Only the check with id 9 reached the provider. Preflights and the refused checks sent nothing.
   const auto requests = server_.requests();
@@ -187,6 +193,27 @@
   EXPECT_EQ(result.out.find(key), std::string::npos);
   EXPECT_EQ(result.err.find(key), std::string::npos);
   EXPECT_EQ(test::read_file(file).find(key), std::string::npos);
+}
+
+TEST_F(CapabilityHost, LaterCheckKeepsTheEarlierReceipt) {
+  auto first = run_host(line(1, "credential_set", Json{{"name", "openai-api-key"}, {"value", "sk-host"}}) +
+                        line(2, "connector_capability_check", capability("openai_api", "gpt-5.6-sol", "reference")));
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const Json earlier = replies_by_id(first.out)[2]["ok"];
+  ASSERT_TRUE(earlier.is_object()) << first.out;
+  std::map<std::string, std::string> expected;
+  expected[earlier["receipt_id"].get<std::string>() + ".json"] = json::write_pretty_receipt(earlier);
+  EXPECT_EQ(receipt_files(), expected);
+
+  // The second host is given no key: it finds the one that the first run stored.
+  auto second = run_host(
+      line(3, "connector_capability_check", capability("openai_api", "gpt-6-astra", "experimental")));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  const Json later = replies_by_id(second.out)[3]["ok"];
+  ASSERT_TRUE(later.is_object()) << second.out;
+  expected[later["receipt_id"].get<std::string>() + ".json"] = json::write_pretty_receipt(later);
+  ASSERT_EQ(expected.size(), 2u) << "the two receipts share an id";
+  EXPECT_EQ(receipt_files(), expected);
 }
 
 TEST_F(CapabilityHost, ReceiptFolderBlockedByAFile) {
